The index test for settlement statements removes its statement recorder by hand. To do that safely, it stores both settlement results in variables and checks them only after the removal, far from the clicks they describe. An early exit added in between would leave a recorder that refers to a destroyed hash. Recording should end reliably however the recorded part is left, with each settlement checked where it happens.

The test passes `Db::SetRecorder` a lambda that holds a reference to the local hash `statements`. It then runs a member settlement and a walk-in settlement, and calls `Db::SetRecorder({})` to switch recording off. The recorder is process-wide state, while the hash lives only as long as the slot. A failing `QVERIFY` returns from the slot at once, so it cannot stand between the two `SetRecorder` calls. That is why the results go into `memberSettled` and `walkInSettled`, and why a comment has to explain the detour.

The weakness is that this safety depends on the order of the statements. Someone who adds a natural `QVERIFY` after `BtnNewClick` gets a test that works while it passes. When it fails, it leaves a recorder writing into a dead hash, and the next recorded statement in the same program is undefined behaviour. An exception from one of the desk calls would skip the removal in the same way. The fixture already solves this problem for forced failures: `FailingStatement` sets a recorder in its constructor and clears it in its destructor. I follow that pattern with a small local class, `StatementRecorder`, because only the recorded part of this test needs it.

There is a choice about who owns the hash. If the object owned it, the hash would disappear with the recording, yet the loop that explains the statements needs it afterwards. Keeping the object alive through that loop would leave recording on while the hash is iterated, and any recorded statement run there would insert into it. So the object takes the hash by reference and lives in an inner block. The hash is declared before the block and therefore outlives the recorder, and recording is off before `scans` is filled. The lambda captures the constructor's reference parameter, which refers to the caller's hash, so it stays valid after the constructor returns.

Suppose the member settlement returns false. At present `memberSettled` is false, the walk-in bill is still created and settled, the recorder is cleared, and only then does `QVERIFY(memberSettled)` fail. With the block, `QVERIFY(desk.Btn_JSClick())` fails at the first click, the destructor clears the recorder during the return, and the walk-in part does not run. When both clicks return true, the same calls run in the same order, so the hash receives the same statements and the scan check works on the same input. The two checks now have the same expression text in a failure message, but the reported line number tells them apart.

No expectation changes: both settlements must still succeed, and the query-plan checks stay as they are. The comment about keeping results in variables no longer applies, so its reason moves to the class, where it explains the destructor. A separate test for the helper would add little, because the existing test fails if recording does not work: `numberedByIndex` starts as false and needs at least one recorded statement to become true.

@@ -11,6 +11,19 @@
 // plain text. Its date part also sits inside the expected stock-out number CK2026060200000000, so
 // changing the day here means changing that number in storedValueSettlement as well.
 const QString Today = QStringLiteral("2026-06-02 10:00:00");
+
+// Collects the statements run during the life of the object, each SQL text with the values of its
+// last run. The recorder refers to the caller's hash, so it is removed with the object on every
+// path, also when a failing QVERIFY returns from the slot. The hash must outlive the object.
+class StatementRecorder
+{
+public:
+    explicit StatementRecorder(QHash<QString, QVariantList> &statements)
+    {
+        Db::SetRecorder([&statements](const QString &sql, const QVariantList &values) { statements.insert(sql, values); });
+    }
+    ~StatementRecorder() { Db::SetRecorder({}); }
+};
 } // namespace
 
 // Each test drives a CashierDesk on a fresh shop database, with scripted messages and prompts in
@@ -419,16 +432,15 @@
         // The key is the SQL text, so a statement that runs several times is explained once, with
         // the values of its last run.
         QHash<QString, QVariantList> statements;
-        Db::SetRecorder([&statements](const QString &sql, const QVariantList &values) { statements.insert(sql, values); });
-        // The result is kept in a variable because a failing QVERIFY returns from the slot at
-        // once. The recorder refers to the local hash and has to be removed first on every path.
-        const bool memberSettled = desk.Btn_JSClick();
-        desk.BtnNewClick();
-        AddLine(*desk.bill(), SalesBill::Product, CashierRows::Shampoo, 58, 1);
-        const bool walkInSettled = desk.Btn_JSClick();
-        Db::SetRecorder({});
-        QVERIFY(memberSettled);
-        QVERIFY(walkInSettled);
+        {
+            // Only the two settlements are recorded. The block ends the recording before the
+            // collected statements are read.
+            StatementRecorder recorder(statements);
+            QVERIFY(desk.Btn_JSClick()); // the member's bill
+            desk.BtnNewClick();
+            AddLine(*desk.bill(), SalesBill::Product, CashierRows::Shampoo, 58, 1);
+            QVERIFY(desk.Btn_JSClick()); // the walk-in bill
+        }
         QStringList scans;
         bool numberedByIndex = false;
         for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
